When a salvage report groups losses of several boards, the sentences overstate how many boards are concerned. "On 4 other boards: 1 entry altered, kept as can be read." can appear although the altered entry belongs to one board and the rest only have missing entries. The same happens for boards that are not known. A user who reads this looks for damage on boards that have none of that kind. The number of boards in such a sentence should cover just those that have the loss it describes, with singular wording where that is one board.

LossSentences::add receives a finished prefix in where and puts it before up to three sentences: one for missing entries, one for altered entries and one for missing attachments. For the other boards the prefix is built from onOthers.size(), and for the unknown boards from onUnknown.size(). Both sizes are those of the whole group, fixed before add looks at any single count. The number of entries in each sentence, however, is the sum of one kind of loss. So the number of boards and the number of entries answer different questions, and the sentence joins them as if they belonged together.

Take two losses in onOthers, the first with 4 missing and nothing else, the second with 3 missing and 1 altered. Today this gives "On 2 other boards: 7 entries missing." and "On 2 other boards: 1 entry altered, kept as can be read." The second sentence cannot be right, because one entry does not stand on two boards. With the new code the first sentence stays as it is, since both losses have missing entries, and the second becomes "On 1 other board: 1 entry altered, kept as can be read."

The unknown boards show the same fault, and there it also picks the wrong wording. Suppose that onUnknown holds one loss with 2 missing and another with 5 in withoutBytes. Both sentences now begin with "On 2 boards that are not known: ", although each kind of loss touches one board. Afterwards both begin with "On a board that is not known: ", followed by "2 entries missing." and "attachments of at most 5 entries missing." The singular form therefore has to depend on the number for the sentence, not on the size of the group.

The prefix can only be right if it is made once for each kind of loss. I let add take a callable that turns a number of boards into the prefix, and call it inside each of the three branches. The number comes from a small lambda, boardsWith, which takes a pointer to one of the count members of Loss and counts the losses where that member is above zero. Each branch passes the same member whose sum it prints, so the two numbers in a sentence always describe the same losses.

I could instead filter each group by kind in lossSentences and call add once for each filtered list. That would change the order in which sentences are produced or need three passes for every group, and it would split the knowledge of the three kinds between two places. Rewording to something like "among 4 other boards" would make the sentence defensible, but it would still not tell the user how far the damage reaches. Counting inside add keeps the wording and the order of the sentences.

The two calls that do not count boards have to follow the new parameter. For the board records the empty prefix becomes a callable that returns an empty string, and for a named board it returns "On " with the name, whatever number it is given. Their sentences stay the same. An empty group still returns at the top of add, so the callable is not used for it, and a branch is only entered when its sum is above zero. The number passed is therefore at least 1, and a prefix for zero boards cannot arise. The comment about a prefix that is built but never shown is no longer true, so I replace it.

One limit remains: each loss counts as one board, as it does today through size(). That holds if the salvage gives one loss per owner, which is probably so but still has to be checked. Two sentences with the singular wording also do not say whether they mean the same board. The old text did not say that either.

The command line prints what lossSentences returns, so the corrected numbers reach the user directly. A test should pin down both mixed groups above with their full texts, including the change between singular and plural. It should also hold a group in which every loss has the same kind, where the number must remain the size of the group, and a named board with all three kinds, whose sentences must not change.

@@ -3,8 +3,9 @@
  * loss, the current name of the board that owns it, and lossSentences reads those names by the
  * same index as the losses. lossSentences sorts losses into board records, losses on named boards
  * and losses on unknown boards. It then feeds each group to LossSentences, which sums the counts
- * of a group and emits up to three sentences for it. The order of the add calls fixes the order of
- * the sentences.
+ * of a group and emits up to three sentences for it. Where a sentence says on how many boards
+ * something is lost, it counts those that have a loss of that kind. The order of the add calls
+ * fixes the order of the sentences.
  */
 #include "storage/SalvageSentences.h"
 
@@ -33,7 +34,9 @@
     explicit LossSentences(const store::SalvageReport& salvage)
         : m_atLeast(salvage.mayMissMore ? "at least " : "") {}
 
-    void add(const std::string& where, std::span<const Loss* const> losses) {
+    /// `where` gives the beginning of a sentence, told on how many boards there is a loss of the
+    /// kind that the sentence is about.
+    void add(const auto& where, std::span<const Loss* const> losses) {
         if (losses.empty()) {
             return;
         }
@@ -49,17 +52,26 @@
                        ? base::countText(number, "entry", "entries")
                        : base::countText(number, "board", "boards");
         };
+        // Each loss stands for one board; those without a loss of this kind are left out.
+        const auto boardsWith = [&](std::size_t Loss::*kind) {
+            return static_cast<std::size_t>(
+                std::count_if(losses.begin(), losses.end(),
+                              [&](const Loss* loss) { return loss->*kind > 0; }));
+        };
         // Each count gives a sentence only if it is nonzero; e.g. where "On Work: " with 10
         // missing and nothing else gives "On Work: 10 entries missing.", with "at least " before
         // the number when more may be missing.
         if (sum.missing > 0) {
-            m_sentences.push_back(where + m_atLeast + count(sum.missing) + " missing.");
+            m_sentences.push_back(where(boardsWith(&Loss::missing)) + m_atLeast +
+                                  count(sum.missing) + " missing.");
         }
         if (sum.altered > 0) {
-            m_sentences.push_back(where + count(sum.altered) + " altered, kept as can be read.");
+            m_sentences.push_back(where(boardsWith(&Loss::altered)) + count(sum.altered) +
+                                  " altered, kept as can be read.");
         }
         if (sum.withoutBytes > 0) {
-            m_sentences.push_back(where + "attachments of at most " + count(sum.withoutBytes) +
+            m_sentences.push_back(where(boardsWith(&Loss::withoutBytes)) +
+                                  "attachments of at most " + count(sum.withoutBytes) +
                                   " missing.");
         }
     }
@@ -109,25 +121,31 @@
         return left.first->missing > right.first->missing;
     });
     LossSentences sentences(salvage);
-    sentences.add({}, boards);
+    sentences.add([](std::size_t) { return std::string(); }, boards);
     std::vector<const Loss*> onOthers;
     for (std::size_t i = 0; i < onNamed.size(); ++i) {
         if (i < kNamedBoards) {
-            sentences.add("On " + onNamed[i].second + ": ", std::array{onNamed[i].first});
+            sentences.add([&](std::size_t) { return "On " + onNamed[i].second + ": "; },
+                          std::array{onNamed[i].first});
         } else {
             onOthers.push_back(onNamed[i].first);
         }
     }
-    // With kNamedBoards or fewer named boards, onOthers stays empty and add returns, so the "other
-    // boards" prefix is built but never shown.
-    sentences.add("On " + base::countText(onOthers.size(), "other board", "other boards") + ": ",
-                  onOthers);
-    // Singular wording for exactly one unknown board; with none the group is empty and no sentence
-    // results.
-    sentences.add(onUnknown.size() == 1
-                      ? "On a board that is not known: "
-                      : "On " + base::numberText(onUnknown.size()) + " boards that are not known: ",
-                  onUnknown);
+    // With kNamedBoards or fewer named boards, onOthers stays empty and no sentence results.
+    sentences.add(
+        [](std::size_t number) {
+            return "On " + base::countText(number, "other board", "other boards") + ": ";
+        },
+        onOthers);
+    // Singular wording where exactly one unknown board has the loss that the sentence is about;
+    // with no unknown board the group is empty and no sentence results.
+    sentences.add(
+        [](std::size_t number) {
+            return number == 1
+                       ? "On a board that is not known: "
+                       : "On " + base::numberText(number) + " boards that are not known: ";
+        },
+        onUnknown);
     auto all = sentences.take();
     // The closing warning follows all group sentences.
     if (salvage.mayMissMore) {
